The play popup tests for a locked slot, for Play starting a truck's kitchen and for the booster tutorial each run several cases in a loop inside one booted game. Booster flags, lives and saved tutorial keys can carry over from one case to the next, and a failed assertion skips the cases after it. Run each of these cases in its own freshly booted game, listed under a name that identifies it. The tutorial checks should also prove that the key was not saved beforehand and that the tutorial chose just its own booster. Keep the existing checks.

Three tests of the play popup share one weakness. `ALockedSlotTellsItsLevelForSevenTenthsOfASecond`, `PlayStartsTheKitchenOfTheTruckWithoutSpendingALife` and `TheBoosterTutorialLeadsFromItsSlotToPlay` each loop over three cases inside a single test body. They call `NewOwner()` at the top of each pass and rely on it for a clean start.

`NewOwner()` gives less than that. In the shared popup fixture it builds a new owner with a new popup layer, replaces the running scene, runs one frame and drains the recorded logs. It does not boot the game again, so it resets neither the global booster flags nor anything written through `Storage` or the settings store. The comment on the fixture class already says that booster choices outlast the popup, so the tests should take that seriously.

The booster tutorial shows the problem best. Its first case opens level 8 and taps slot 0, which chooses the no-burn booster, and it ends with `HINT_BOOST1` saved. The second case opens level 14 and works on slot 1, but nothing in the loop clears the first choice, so `IS_NoBurn` is probably still true at that point. The present checks only look at whether the slot's count label is hidden. They do not look at the flags, and a check on the flags in this loop would depend on what the previous pass left behind.

The saved key has a similar gap. The test ends with an `EXPECT_TRUE` on `c.savedKey`, but it never establishes that the key was false at the start. If an earlier pass saved all three keys at once, the level 14 and level 17 passes would still succeed without saving anything themselves. The separate test that presses Play without lives reads `HINT_BOOST1` at its end in the same way, so it deserves the same precondition.

The second weakness is how a failure spreads. The kitchen loop contains `ASSERT_EQ(changes.size(), 1u)`, which has to be fatal because the next line indexes `changes[0]`. A fatal assertion returns from the whole test body, though, and not just from the current pass. If `{5, 1, "Truck1"}` records no scene change, the cases for `Truck2` and `Truck3` never run and the report says nothing about them. The tutorial loop has the same issue with its `ASSERT_NE` on the child with tag 101.

I turn these three loops into value-parameterized suites. Googletest constructs the fixture and runs `SetUp` for every parameter, and the popup fixture's `SetUp` boots the game. A boot resets the game's globals, and with no save folder given the driver uses a new temporary one. Each case therefore starts with no booster chosen, no tutorial key saved and its own popup layer, which is exactly the state the loops were trying to reach.

A cheaper route would be to reset the three booster flags and the keys by hand at the top of each pass. I prefer not to do that, because such a list has to grow with every piece of state that the popup or a kitchen writes, and a forgotten entry fails silently. It would also leave the skipped cases after a fatal assertion as they are. Booting per case solves both problems with the mechanism the fixture already has.

I limit the conversion to tests whose cases check or change state that outlives the popup layer. Loops that only compare what a freshly opened popup draws gain little from a boot per case, so the fixture comment still describes the `NewOwner` loops. I extend it with the rule that decides between the two forms, because otherwise the next person who adds a case would have to guess.

Each suite derives from `PlayPopupTest` and from `::testing::WithParamInterface`, so `OpenPlay`, `Tooltip`, `OwnBoosters` and `World` stay available without being moved. The explicit `NewOwner()` calls disappear from the three bodies, since `SetUp` has already made an owner by then. In the tutorial, the reference `p` comes from `P()` instead, and it stays valid until Play leaves the popup, just as before.

The names need care. The part after the dot stays the same, so a search for the old test name still finds it, but the suite names are new and each case gets a suffix such as `Slot1`, `Truck2` or `Level14`. A filter written as `PlayPopupTest.*` will no longer select these nine cases, while `*PlayPopup*` will. The suffix takes over the job of `SCOPED_TRACE`, because a failing case is now identified by its own name. I write the name functions as static members rather than lambdas in the macro, which keeps the instantiation readable.

With isolation in place, the tutorial can check more. Before the popup opens I assert that `c.savedKey` is false, and the test without lives gets the same assertion for `HINT_BOOST1`. Directly after the tap on the slot I compare all three flags with the slot under test. For the level 14 case that means `IS_NoBurn` false, `IS_InstantCooking` true and `IS_DoubleCoin` false. Under the present loop the same comparison would probably fail on `IS_NoBurn`, although nothing would be wrong with the popup.

The flag comparison is safe to expect. The tutorial case already requires the slot's count to be hidden after the tap, and that is how a chosen booster looks. The stock is one of each, so the tap chooses instead of opening the shop. The taps made earlier in the case go to the close button, a target icon and Play, and they have to stay silent, so no other booster has a reason to be chosen.

The locked-slot test also gets a more precise ending. Today it folds `IS_NoBurn`, `IS_InstantCooking` and `IS_DoubleCoin` into one `EXPECT_FALSE` with logical or, so a failure does not say which flag was set. Three separate expectations demand the same thing and name the culprit. For slot 1 the rest is unchanged: level 7, the two sounds, the text "unlock at level 14", a tooltip still visible at 0.5 s and gone 0.21 s later.

The timings, opacities, positions, sounds and scene checks all keep their values, and the case data is the same three rows per test. The kitchen test still sets one life, waits 0.6 s for the single scene change, compares the 0.5 fade and the remaining life, and then expects the kitchen to be running after another second. The price is a few more boots per run, which I accept because every case then reports its own result.

@@ -23,7 +23,10 @@
 // whether Upgrade is offered, while TRUCKNO picks the kitchen that Play starts. Booster choices
 // live in global flags and outlast the popup, whereas the stock lives in Storage and is not
 // reduced here. Stock, lives and tutorial flags are therefore set before OpenPlay, and loops over
-// levels call NewOwner first so that each case starts with a fresh popup manager.
+// levels call NewOwner first so that each case starts with a fresh popup manager. NewOwner itself
+// resets neither the flags nor Storage, though. Where every case needs a popup of its own and also
+// checks or changes such state, the cases are parameters of a suite derived from this one, because
+// SetUp then boots the game anew for each of them.
 class PlayPopupTest : public PopupTest {
 protected:
     // Waits until the opening has ended, since the popup answers taps only then, and drains the
@@ -219,26 +222,43 @@
     EXPECT_EQ(P().GetBoosterAvailiable(3), 12);
 }
 
-TEST_F(PlayPopupTest, ALockedSlotTellsItsLevelForSevenTenthsOfASecond) {
-    const char* texts[3] = {"unlock at level 8", "unlock at level 14", "unlock at level 17"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        NewOwner();
-        // Level 7 lies below the first unlock level, so all three slots are locked.
-        OpenPlay(7);
-        const PopupManager::BoosterSlot& slot = P().PlaySlot(i);
-        Tap(slot.icon);
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"BtnClick.mp3", "LockTap.mp3"}));
-        EXPECT_EQ(TooltipText(), texts[i]);
-        EXPECT_EQ(Tooltip()->getPosition(), slot.back->getPosition() + Vec2(0, 60));
-        // Brackets the 0.7 s lifetime: still visible at 0.5 s, gone at 0.71 s.
-        D().advance(0.5);
-        EXPECT_GT(Tooltip()->getScale(), 0.0f);
-        D().advance(0.21);
-        EXPECT_EQ(Tooltip()->getScale(), 0.0f);
-        EXPECT_FALSE(IS_NoBurn || IS_InstantCooking || IS_DoubleCoin);
-    }
-}
+struct LockedSlotCase {
+    int slot;
+    const char* text;
+};
+
+// Checks the booster flags, so a flag set by one slot must not reach the case of the next.
+class PlayPopupLockedSlotTest : public PlayPopupTest,
+                                public ::testing::WithParamInterface<LockedSlotCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<LockedSlotCase>& tested) {
+        return "Slot" + std::to_string(tested.param.slot);
+    }
+};
+
+TEST_P(PlayPopupLockedSlotTest, ALockedSlotTellsItsLevelForSevenTenthsOfASecond) {
+    // Level 7 lies below the first unlock level, so all three slots are locked.
+    OpenPlay(7);
+    const PopupManager::BoosterSlot& slot = P().PlaySlot(GetParam().slot);
+    Tap(slot.icon);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BtnClick.mp3", "LockTap.mp3"}));
+    EXPECT_EQ(TooltipText(), GetParam().text);
+    EXPECT_EQ(Tooltip()->getPosition(), slot.back->getPosition() + Vec2(0, 60));
+    // Brackets the 0.7 s lifetime: still visible at 0.5 s, gone at 0.71 s.
+    D().advance(0.5);
+    EXPECT_GT(Tooltip()->getScale(), 0.0f);
+    D().advance(0.21);
+    EXPECT_EQ(Tooltip()->getScale(), 0.0f);
+    EXPECT_FALSE(IS_NoBurn);
+    EXPECT_FALSE(IS_InstantCooking);
+    EXPECT_FALSE(IS_DoubleCoin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayPopupLockedSlotTest,
+                         ::testing::Values(LockedSlotCase{0, "unlock at level 8"},
+                                           LockedSlotCase{1, "unlock at level 14"},
+                                           LockedSlotCase{2, "unlock at level 17"}),
+                         PlayPopupLockedSlotTest::CaseName);
 
 TEST_F(PlayPopupTest, AnOwnedBoosterIsChosenAndUnchosenWithoutBeingSpent) {
     OwnBoosters(2, 2, 2);
@@ -365,33 +385,45 @@
     EXPECT_FALSE(P().popupOpen);
 }
 
-TEST_F(PlayPopupTest, PlayStartsTheKitchenOfTheTruckWithoutSpendingALife) {
-    struct Case {
-        int level;
-        int truck;
-        const char* kitchen;
-    };
-    for (const Case c : {Case{5, 1, "Truck1"}, Case{25, 2, "Truck2"}, Case{65, 3, "Truck3"}}) {
-        SCOPED_TRACE(c.kitchen);
-        NewOwner();
-        // The last life is enough to start, and it must still be there once the kitchen is
-        // requested.
-        SetLives(1);
-        OpenPlay(c.level, c.truck);
-        Tap(P().playPopupPlayButton);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{"BtnClick.mp3"});
-        // The scene change is requested only after the 0.6 s press pulse. The later 1.0 s covers
-        // the 0.5 s fade, after which the kitchen is the running screen.
-        D().advance(0.6);
-        const auto changes = D().newSceneChanges();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].to, c.kitchen);
-        EXPECT_FLOAT_EQ(changes[0].fade, 0.5f);
-        EXPECT_EQ(Storage::GetTotalLife(), 1);
-        D().advance(1.0);
-        EXPECT_EQ(ScreenType(), c.kitchen);
-    }
-}
+struct PlayKitchenCase {
+    int level;
+    int truck;
+    const char* kitchen;
+};
+
+// Runs a kitchen and checks the saved lives, so no kitchen may run before the one under test.
+class PlayPopupKitchenTest : public PlayPopupTest,
+                             public ::testing::WithParamInterface<PlayKitchenCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<PlayKitchenCase>& tested) {
+        return tested.param.kitchen;
+    }
+};
+
+TEST_P(PlayPopupKitchenTest, PlayStartsTheKitchenOfTheTruckWithoutSpendingALife) {
+    const PlayKitchenCase& c = GetParam();
+    // The last life is enough to start, and it must still be there once the kitchen is requested.
+    SetLives(1);
+    OpenPlay(c.level, c.truck);
+    Tap(P().playPopupPlayButton);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BtnClick.mp3"});
+    // The scene change is requested only after the 0.6 s press pulse. The later 1.0 s covers the
+    // 0.5 s fade, after which the kitchen is the running screen.
+    D().advance(0.6);
+    const auto changes = D().newSceneChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].to, c.kitchen);
+    EXPECT_FLOAT_EQ(changes[0].fade, 0.5f);
+    EXPECT_EQ(Storage::GetTotalLife(), 1);
+    D().advance(1.0);
+    EXPECT_EQ(ScreenType(), c.kitchen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, PlayPopupKitchenTest,
+                         ::testing::Values(PlayKitchenCase{5, 1, "Truck1"},
+                                           PlayKitchenCase{25, 2, "Truck2"},
+                                           PlayKitchenCase{65, 3, "Truck3"}),
+                         PlayPopupKitchenTest::CaseName);
 
 TEST_F(PlayPopupTest, PlayForAKitchenThatDoesNotExistStaysOnThePopup) {
     // Only trucks 1 to 3 have a kitchen. With 4, Play must request no scene and leave the popup
@@ -428,59 +460,80 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ClosePop.mp3", "PopupClose.mp3", "PopupOpen.mp3"}));
 }
 
-TEST_F(PlayPopupTest, TheBoosterTutorialLeadsFromItsSlotToPlay) {
-    struct Case {
-        int level;
-        int slot;
-        const char* savedKey;
-    };
-    // Each level is the first one that opens its slot, and each slot has its own saved key.
-    for (const Case c : {Case{8, 0, "HINT_BOOST1"}, Case{14, 1, "HINT_BOOST2"}, Case{17, 2, "HINT_BOOST3"}}) {
-        SCOPED_TRACE(c.level);
-        PopupManager& p = NewOwner();
-        // The stock must not be 0, or the tap on the slot would open the shop instead of choosing
-        // the booster.
-        OwnBoosters(1, 1, 1);
-        HINT_BOOSTER_SHOW = true;
-        OpenPlay(c.level);
-
-        // Opacity 253 marks a control that the tutorial blocks; 255 marks the one it lets through.
-        EXPECT_EQ(p.playPopupPlayButton->getOpacity(), 253);
-        EXPECT_EQ(p.playPopupUpgradeButton->getOpacity(), 253);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.PlaySlot(i).icon->getOpacity(), i == c.slot ? 255 : 253) << i;
-        EXPECT_EQ(World(p.Spotlight()), World(p.PlaySlot(c.slot).back));
-        EXPECT_EQ(p.Spotlight()->getScale(), 1.0f);
-        ASSERT_NE(p.getChildByTag(101), nullptr);
-
-        // Neither the close button nor the icons nor Play answer while the tutorial runs.
-        Tap(Close(Panel()));
-        Tap(Icons()[0]);
-        Tap(p.playPopupPlayButton);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{});
-
-        Tap(p.PlaySlot(c.slot).icon);
-        EXPECT_EQ(p.getChildByTag(101), nullptr);
-        // Once chosen, the slot is blocked too, so the player cannot undo the step.
-        EXPECT_EQ(p.PlaySlot(c.slot).icon->getOpacity(), 253);
-        EXPECT_FALSE(p.PlaySlot(c.slot).count->isVisible());
-        // Play opens up between 0.28 s and 0.33 s after the tap, and by then the spotlight has
-        // moved onto it.
-        D().advance(0.28);
-        EXPECT_EQ(p.playPopupPlayButton->getOpacity(), 253);
-        D().advance(0.05);
-        EXPECT_EQ(p.playPopupPlayButton->getOpacity(), 255);
-        EXPECT_EQ(World(p.Spotlight()), World(p.playPopupPlayButton));
-        EXPECT_NE(p.getChildByTag(101), nullptr);
-
-        Settle();
-        TapAndSettle(p.playPopupPlayButton);
-        EXPECT_FALSE(HINT_BOOSTER_SHOW);
-        EXPECT_TRUE(engine::SettingsStore::getInstance().getBoolForKey(c.savedKey));
-        EXPECT_EQ(ScreenType(), "Truck1");
-    }
-}
+struct BoosterTutorialCase {
+    int level;
+    int slot;
+    const char* savedKey;
+};
+
+// Each case chooses a booster and saves a key, so the next one needs a new game to check its own.
+class PlayPopupBoosterTutorialTest : public PlayPopupTest,
+                                     public ::testing::WithParamInterface<BoosterTutorialCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<BoosterTutorialCase>& tested) {
+        return "Level" + std::to_string(tested.param.level);
+    }
+};
+
+TEST_P(PlayPopupBoosterTutorialTest, TheBoosterTutorialLeadsFromItsSlotToPlay) {
+    const BoosterTutorialCase& c = GetParam();
+    PopupManager& p = P();
+    // Without this the check at the end could pass on a key that was there all along.
+    ASSERT_FALSE(engine::SettingsStore::getInstance().getBoolForKey(c.savedKey));
+    // The stock must not be 0, or the tap on the slot would open the shop instead of choosing the
+    // booster.
+    OwnBoosters(1, 1, 1);
+    HINT_BOOSTER_SHOW = true;
+    OpenPlay(c.level);
+
+    // Opacity 253 marks a control that the tutorial blocks; 255 marks the one it lets through.
+    EXPECT_EQ(p.playPopupPlayButton->getOpacity(), 253);
+    EXPECT_EQ(p.playPopupUpgradeButton->getOpacity(), 253);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.PlaySlot(i).icon->getOpacity(), i == c.slot ? 255 : 253) << i;
+    EXPECT_EQ(World(p.Spotlight()), World(p.PlaySlot(c.slot).back));
+    EXPECT_EQ(p.Spotlight()->getScale(), 1.0f);
+    ASSERT_NE(p.getChildByTag(101), nullptr);
+
+    // Neither the close button nor the icons nor Play answer while the tutorial runs.
+    Tap(Close(Panel()));
+    Tap(Icons()[0]);
+    Tap(p.playPopupPlayButton);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+
+    Tap(p.PlaySlot(c.slot).icon);
+    EXPECT_EQ(p.getChildByTag(101), nullptr);
+    // Once chosen, the slot is blocked too, so the player cannot undo the step.
+    EXPECT_EQ(p.PlaySlot(c.slot).icon->getOpacity(), 253);
+    EXPECT_FALSE(p.PlaySlot(c.slot).count->isVisible());
+    // The tutorial chooses the booster of its own slot and no other.
+    const bool chosen[3] = {IS_NoBurn, IS_InstantCooking, IS_DoubleCoin};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen[i], i == c.slot) << i;
+    // Play opens up between 0.28 s and 0.33 s after the tap, and by then the spotlight has moved
+    // onto it.
+    D().advance(0.28);
+    EXPECT_EQ(p.playPopupPlayButton->getOpacity(), 253);
+    D().advance(0.05);
+    EXPECT_EQ(p.playPopupPlayButton->getOpacity(), 255);
+    EXPECT_EQ(World(p.Spotlight()), World(p.playPopupPlayButton));
+    EXPECT_NE(p.getChildByTag(101), nullptr);
+
+    Settle();
+    TapAndSettle(p.playPopupPlayButton);
+    EXPECT_FALSE(HINT_BOOSTER_SHOW);
+    EXPECT_TRUE(engine::SettingsStore::getInstance().getBoolForKey(c.savedKey));
+    EXPECT_EQ(ScreenType(), "Truck1");
+}
+
+// Each level is the first one that opens its slot, and each slot has its own saved key.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayPopupBoosterTutorialTest,
+                         ::testing::Values(BoosterTutorialCase{8, 0, "HINT_BOOST1"},
+                                           BoosterTutorialCase{14, 1, "HINT_BOOST2"},
+                                           BoosterTutorialCase{17, 2, "HINT_BOOST3"}),
+                         PlayPopupBoosterTutorialTest::CaseName);
 
 TEST_F(PlayPopupTest, TheTutorialKeyIsSavedEvenWithoutLives) {
+    // A new game has not saved the key yet, so finding it at the end is the work of this run.
+    ASSERT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("HINT_BOOST1"));
     SetLives(0);
     OwnBoosters(1, 1, 1);
     HINT_BOOSTER_SHOW = true;
